The refusal cases for minisign verification mostly check a message handed over whole. When the message is fed in pieces, these tests do not show that a changed or truncated message, a foreign key or an altered trusted comment is refused, nor at which step. The pure form has few refusal cases of its own. The case meant to drop the trusted comment from a signature file actually cuts inside the first line, so an incomplete file is not really tested. Please cover these refusals, because the updater reads downloads piece by piece.

The table in `RefusesWhatTheKeyDidNotSign` sends each case through `verify`, which takes the whole message at once. The updater does not work that way: it offers a download to `MinisignVerifier` piece by piece and stops at the first refusal. A wrong key or a changed byte should therefore be shown to fail on that route too.

The streaming test only shows acceptance. It feeds 100,000 bytes in pieces of 4096 and expects `finish` to succeed. A `finish` that succeeded regardless of the data would pass that loop. The test on the minisign program's own signatures has a similar imbalance: it accepts the message in two pieces, but tries the text without its final newline only through `verify_minisign`.

The third gap is an actual mistake in a test. `no_trusted_comment` is `good.substr(0, good.find("trusted comment:"))`, and its comment says that the file is cut after the payload. However, a signature file starts with "untrusted comment:", which already contains the searched text at offset 2. The expression therefore yields "un". The parser rightly refuses that, but the test says nothing about a file with an intact payload and no trusted comment.

For the piecewise route I want one helper, `verify_in_pieces`, which takes the same key text, signature text and message as `verify`, plus a piece size. It makes the verifier, feeds the pieces and finishes. Repeating that loop in each test would be the alternative, but then the existing table could not run both routes over the same rows, and that is where most of the value lies.

The helper returns the step that refused, as a `Refusal` of `Create`, `Update`, `Finish` or `None`. A plain boolean would hide a useful difference. The header promises that `create` refuses a signature made with another key, and that `finish` tells whether both signatures hold. If the key check moved to the end, the updater would read a whole download before learning that the key was wrong, and a boolean would not notice.

I do not compare error texts on the piecewise route. The table already pins the texts for the whole message, and `verify_minisign` probably goes through the same class, but the header does not promise identical wording. The step is documented, so the step is what I assert. The existing text checks stay as they are.

In the table, the step becomes a field that defaults to `Refusal::Finish`, since most rows fail there. Only the rows with the stranger's key name `Refusal::Create`. The impostor repeats the key id, so `create` has nothing to object to and the refusal must come from `finish`. None of these short messages comes near the size limit of the pure form, so `Update` would be a wrong answer in each row.

The pure form currently has one row, a truncated message. I add rows for a stranger's key, an impostor, an added byte and an altered trusted comment. The two forms hand different data to the Ed25519 check, the message itself or its hash, so a mistake in one branch need not appear in the other. The prehashed form gains the added byte as well, because until now its messages were only changed in place or shortened.

One more row concerns the trusted comment. The altered comment leaves the global signature as it was. A different mistake is to take the trusted comment and its global signature together from another valid file. Those two lines are genuine, but the global signature also covers the other file's signature bytes, so it cannot hold here. The expected text is the one already used for a trusted comment that does not match.

For the streaming test I choose piece sizes around places where buffering goes wrong. Both BLAKE2b and SHA-512 work on blocks of 128 bytes, so 127 and 128 sit just below and on that boundary. Single bytes and the whole message are the extremes, and 4096 keeps the present case with its last piece of 1,696 bytes. For each size, one byte is changed at the start, in the middle and at the end, so that a lost first or last piece would be noticed.

As an example, take `kMessage`, whose 20 bytes end in a newline, and the tampered message "the program archivE\n". At present `verify` reports "the signature does not match the signed data", and the streaming route is not asked. With pieces of 7 bytes the helper feeds 7, 7 and 6 bytes, all three updates succeed, and the answer must be `Refusal::Finish`. With the stranger's key and the correct message the answer must be `Refusal::Create`, before any byte is fed.

For the incomplete signature files, searching for "\ntrusted comment:" would repair the one case. I prefer to count lines, because the same small helper, `first_lines`, then gives the file after its first, second and third line. The two-line cut is what the old comment described, and the three-line cut lacks only the global signature. Each cut is tried as plain text and in base64, since the parser accepts a complete file in both forms. The same helper splits the files for the moved trusted comment.

The two-character text that the old expression produced remains in the list, written openly as the start of the first line, so no input that is refused today goes untested. All these texts must give "the signature is not a minisign signature". The parser's code is still worth checking for the three-line cut, but a file without its global signature can hardly count as well formed, and that message is the one for malformed texts.

The acceptance test over both key texts and both signature texts also runs in pieces, so that a helper which refused everything could not make the refusal rows look right. Its eight combinations stay as they are, and its comment now mentions the two routes. The loop over 100,000 single bytes is the most expensive addition, since it runs four times for each form, but each call handles one byte and the total should stay small beside the 512 MiB test.

@@ -45,7 +45,33 @@
 
 constexpr std::string_view kMessage = "the program archive\n";
 
-// Two signature forms, two key texts and two signature texts make eight verifications.
+// The step of MinisignVerifier that refused a message fed in pieces.
+enum class Refusal { None, Create, Update, Finish };
+
+// The path of `verify` taken piece by piece, as the updater takes it: the message is fed in pieces
+// of `piece` bytes, the last one shorter where the size is no multiple. Both texts must parse.
+Refusal verify_in_pieces(std::string_view key_text, std::string_view signature_text,
+                         std::string_view message, std::size_t piece) {
+  auto verifier = framework::MinisignVerifier::create(*parse_minisign_public_key(key_text),
+                                                      *parse_minisign_signature(signature_text));
+  if (!verifier.ok()) return Refusal::Create;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    // `substr` cuts the count at the end of the text, so the short last piece needs no arithmetic
+    // of its own.
+    if (!verifier->update(bytes_of(message.substr(at, piece))).ok()) return Refusal::Update;
+  }
+  return verifier->finish().ok() ? Refusal::None : Refusal::Finish;
+}
+
+// The first `count` lines of `text`, each with its newline. The text must have that many.
+std::string first_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return std::string(text.substr(0, end));
+}
+
+// Two signature forms, two key texts and two signature texts make eight combinations, each
+// verified whole and in pieces.
 TEST(MinisignTest, BothSignatureFormsVerifyInEveryTextForm) {
   const MinisignKeyPair keys;
   for (const auto form : {SignatureForm::Prehashed, SignatureForm::Pure}) {
@@ -55,26 +81,33 @@
       // The signature file encoded once more as base64 has to be accepted just like the plain file
       // text.
       EXPECT_TRUE(verify(key, testing::base64(signature), kMessage).ok());
+      // The 20 bytes of the message make pieces of 7, 7 and 6.
+      EXPECT_EQ(verify_in_pieces(key, signature, kMessage, 7), Refusal::None);
+      EXPECT_EQ(verify_in_pieces(key, testing::base64(signature), kMessage, 7), Refusal::None);
     }
   }
 }
 
 TEST(MinisignTest, StreamedPiecesVerifyLikeTheWholeMessage) {
   const MinisignKeyPair keys;
-  // Deliberately no multiple of the piece size: 100,000 bytes give 24 pieces of 4096 (98,304
-  // bytes) and a last one of 1,696.
+  const auto key = keys.public_key_config();
   const std::string message(100'000, 'x');
   for (const auto form : {SignatureForm::Prehashed, SignatureForm::Pure}) {
-    auto verifier = framework::MinisignVerifier::create(
-        *parse_minisign_public_key(keys.public_key_config()),
-        *parse_minisign_signature(keys.signature_file(message, form)));
-    ASSERT_TRUE(verifier.ok());
-    for (std::size_t at = 0; at < message.size(); at += 4096) {
-      // `substr` cuts the count at the end of the text, so the short last piece needs no
-      // arithmetic of its own.
-      ASSERT_TRUE(verifier->update(bytes_of(std::string_view(message).substr(at, 4096))).ok());
-    }
-    EXPECT_TRUE(verifier->finish().ok());
+    const auto signature = keys.signature_file(message, form);
+    // Single bytes, then just below and exactly the 128-byte block of BLAKE2b and SHA-512, then 24
+    // pieces of 4096 (98,304 bytes) with a last one of 1,696, and the whole message at once.
+    for (const auto piece : {std::size_t{1}, std::size_t{127}, std::size_t{128},
+                             std::size_t{4096}, message.size()}) {
+      EXPECT_EQ(verify_in_pieces(key, signature, message, piece), Refusal::None) << piece;
+      // One changed byte at the start, in the middle or at the end has to be noticed, so no piece
+      // there may get lost on the way.
+      for (const auto at : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+        auto changed = message;
+        changed[at] = 'y';
+        EXPECT_EQ(verify_in_pieces(key, signature, changed, piece), Refusal::Finish)
+            << "pieces of " << piece << ", changed at " << at;
+      }
+    }
   }
 }
 
@@ -108,7 +141,10 @@
       ASSERT_TRUE(verifier->update(bytes_of(piece)).ok()) << name;
     }
     EXPECT_TRUE(verifier->finish().ok()) << name;
-    // The same text without its final newline: one missing byte must be enough to fail.
+    // The same text without its final newline, in pieces and whole: one missing byte must be
+    // enough to fail.
+    EXPECT_EQ(verify_in_pieces(kProgramKey, text, "Tavlo update archive", 5), Refusal::Finish)
+        << name;
     EXPECT_FALSE(
         framework::verify_minisign(*key, *signature, bytes_of("Tavlo update archive")).ok())
         << name;
@@ -220,6 +256,14 @@
   // differs. Were the text not found, `replace` would throw on the bad position, so the case
   // cannot silently run with an unaltered signature.
   altered_comment.replace(altered_comment.find("file:tavlo.tar"), 14, "file:other.tar");
+  const auto pure = keys.signature_file(kMessage, SignatureForm::Pure);
+  auto altered_pure_comment = pure;
+  altered_pure_comment.replace(altered_pure_comment.find("file:tavlo.tar"), 14, "file:other.tar");
+  // A genuine trusted comment with its own global signature, but both taken from the signature of
+  // another message.
+  const auto other = keys.signature_file("another archive\n");
+  const auto moved_comment = first_lines(good, 2) + other.substr(first_lines(other, 2).size());
+  const std::string extended = std::string(kMessage) + "\n";
   const std::string truncated(kMessage.substr(0, kMessage.size() - 3));
 
   struct Case {
@@ -228,14 +272,16 @@
     std::string signature;
     std::string message;
     const char* error;
+    // The step that refuses the same case when the message is fed in pieces.
+    Refusal in_pieces = Refusal::Finish;
   };
-  // The first two rows fail at different stages: the stranger's key has another key id, while the
-  // impostor repeats the id and is caught by the signature check alone. In the last row the
-  // message is still correctly signed; the global signature, which also covers the trusted
-  // comment, exposes the change.
+  // The first two rows fail at different stages: the stranger's key has another key id and is
+  // refused before any data, while the impostor repeats the id and is caught by the signature
+  // check alone. In the rows about a trusted comment the message is still correctly signed; the
+  // global signature, which covers the signature and the trusted comment, exposes the change.
   const Case cases[] = {
       {"another key", stranger.public_key_config(), good, std::string(kMessage),
-       "the signature was made with another key than the trusted one"},
+       "the signature was made with another key than the trusted one", Refusal::Create},
       {"another key claiming the key id", keys.impostor().public_key_config(), good,
        std::string(kMessage), "the signature does not match the signed data"},
       {"a tampered message", keys.public_key_config(), good, "the program archivE\n",
@@ -247,12 +293,33 @@
        "the signature does not match the signed data"},
       {"an altered trusted comment", keys.public_key_config(), altered_comment,
        std::string(kMessage),
+       "the signature's trusted comment does not match its global signature"},
+      {"a trusted comment moved from another signature", keys.public_key_config(), moved_comment,
+       std::string(kMessage),
+       "the signature's trusted comment does not match its global signature"},
+      {"a message with a byte added", keys.public_key_config(), good, extended,
+       "the signature does not match the signed data"},
+      {"a pure signature and another key", stranger.public_key_config(), pure,
+       std::string(kMessage), "the signature was made with another key than the trusted one",
+       Refusal::Create},
+      {"a pure signature and another key claiming the key id",
+       keys.impostor().public_key_config(), pure, std::string(kMessage),
+       "the signature does not match the signed data"},
+      {"a pure signature of a message with a byte added", keys.public_key_config(), pure, extended,
+       "the signature does not match the signed data"},
+      {"a pure signature with an altered trusted comment", keys.public_key_config(),
+       altered_pure_comment, std::string(kMessage),
        "the signature's trusted comment does not match its global signature"},
   };
   for (const auto& c : cases) {
     const auto result = verify(c.key, c.signature, c.message);
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // Just the step is compared here; the texts are pinned above.
+    for (const auto piece : {std::size_t{1}, std::size_t{7}, c.message.size()}) {
+      EXPECT_EQ(verify_in_pieces(c.key, c.signature, c.message, piece), c.in_pieces)
+          << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -276,16 +343,23 @@
   // algorithm is the one thing left to object to.
   decoded[1] = 'X';
   unknown_algorithm.replace(line, end - line, testing::base64(decoded));
-  // Cuts the file after the payload, which drops the trusted comment and the global signature
-  // together.
-  auto no_trusted_comment = good.substr(0, good.find("trusted comment:"));
+  // The third text breaks off inside the first line.
+  std::vector<std::string> malformed = {std::string(), std::string("garbage"), good.substr(0, 2)};
+  // The file cut after its first line, after the payload, and after the trusted comment, so that
+  // the last cut lacks the global signature alone. Lines are counted because a search for
+  // "trusted comment:" already finds the "untrusted comment:" of the first line.
+  for (const int lines : {1, 2, 3}) {
+    const auto cut = first_lines(good, lines);
+    malformed.push_back(cut);
+    malformed.push_back(testing::base64(cut));
+  }
 
   for (const auto* key : {"", "not base64 at all", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj"}) {
     const auto parsed = parse_minisign_public_key(key);
     ASSERT_FALSE(parsed.ok()) << key;
     EXPECT_EQ(parsed.error(), "the public key is not a minisign public key");
   }
-  for (const auto& signature : {std::string(), std::string("garbage"), no_trusted_comment}) {
+  for (const auto& signature : malformed) {
     const auto parsed = parse_minisign_signature(signature);
     ASSERT_FALSE(parsed.ok()) << signature;
     EXPECT_EQ(parsed.error(), "the signature is not a minisign signature");
